The level cycle tests leave two gaps. The gate and progress tests clear the GameLoopServices hooks only on their last line, so a failed ASSERT returns early and leaves hooks that refer to dead locals, which can break later tests. The level and match events, which listeners outside the loop rely on, go unchecked here, and the gate test ignores the value that Initialized carries. I want the hooks and subscriptions released however a test ends, and checks that each played level raises its start and end events once, with agreeing results, and that a closed gate or missing level starts nothing.

The gate test and the progress test install lambdas into the static entries of GameLoopServices, and those lambdas capture locals of the test by reference. Both tests undo this with a call to GameLoopServices::Reset() after the game's block. That works only when execution reaches the call. A failing ASSERT in GoogleTest returns from the test function, and both blocks contain ASSERT lines.

Take the progress test when ASSERT_TRUE(game.PlayLevels(3)) fails. Under the present lines the function returns, the game is destroyed, and starts, firstLevel and stops go out of scope. StartProgress, however, still holds a lambda that increments starts. The next test in the same process that starts a level probably calls that hook and writes through a dangling reference. One honest failure then becomes a crash or a strange result in an unrelated test.

The gate test has the same problem twice. Its DoAfterBackendInitialized hook assigns to the local pending, and its handler on GameController::Initialized increments the local raised. The handler is removed by an explicit Unsubscribe(token), which comes after ASSERT_TRUE(pending). If that assertion fails, both the hook and the handler stay behind, and the static event keeps a reference to a variable that no longer exists.

The second gap is in what is observed. The progress test looks at the backend and analytics hooks, but InGameController also raises GameStarted and GameEnded once per level, and MatchController raises Started and Ended once per fight. The headless bot, for example, follows the cycle through such events. A level that announced its start twice would pass the present progress checks, because they compare stop statuses with reports and put only a lower bound on starts.

The gate test also discards information it already receives. Its handler takes an unnamed bool and counts the call, so raised becomes 1 whichever value is delivered. If Initialized were raised with false on release, the count would still be 1 and the check would pass. Recording the values in a vector and comparing it with one true keeps the count check and adds the value. After the repeated SetIsInitialized(true) the vector must still hold that single entry.

I put the recording and the cleanup into one small type, CycleRecorder. Its constructor fills StartProgress, StopProgress and ReportFirstLevelCompleted, and its destructor calls GameLoopServices::Reset(). Since Reset() clears every entry, it also covers DoAfterBackendInitialized, which the gate test sets itself after declaring the recorder. The destructor runs on an early return as well as on a normal one, which is exactly what the last-line call cannot offer.

For the events I use ScopedSubscription from the platform's event header, which unsubscribes when it goes out of scope. The alternative is to hold tokens and call Unsubscribe in the destructor, as the gate test does by hand, but that only repeats what the library type does. The subscriptions are declared after the counters and vectors they write to, so they are destroyed before them. Copying is deleted because every lambda captures this.

A GoogleTest fixture with a TearDown is the other obvious design. It would mean changing TEST to TEST_F for the affected cases and moving the shared state into a class, while the other cases in this suite do not need it, and GoogleTest does not allow both forms in one suite. A local object leaves the test names alone and makes the lifetime readable where it matters.

Lifetime order needs care. The recorder must outlive the game, because the game may call a hook while it runs, and it must go away before pending, which the gate hook refers to. Declaring it after pending and before the game satisfies both conditions, since locals are destroyed in reverse order. In the gate and progress tests I leave the inner block around the game in place. It no longer carries the cleanup, but it still closes the game first, and keeping it avoids reindenting checks that do not change.

To check the events level by level, totals after three levels are not enough, because they say nothing about when each event arrives. The recorder therefore takes a snapshot on every GameEnded: the result, plus how many games have started, how many matches have started and how many have ended by then. At the end of the second level, index 1, each of these totals must be 2. A GameStarted raised twice for one level would give 3 there, while a match event that arrived only after the level had ended would give 1.

I do not pin the order of GameStarted against the match's Started within one level. The match begins when the challenge is accepted, and I would have to check the level's initialization before promising which of the two comes first. The snapshot needs only that both have happened before the level ends. Likewise I keep the existing lower bound on StartProgress, whose comment already explains that a further level may have started by the time of the third report.

The results should agree as well. Ended carries whether the player won, GameEnded carries the level's result, and the bot's report has won. The present test ties only the StopProgress status to the report. The new test compares both event values with the report of the same index. It asserts the number of ended matches first, so reading matchesWon at that index is safe. It uses seed 2 and three levels, the same run that the progress test already plays through.

Two quiet cases gain from the same counters. While the gate is held for 60 frames, no progress step and no GameStarted may occur, so both counts must be 0 before the release. With the level list replaced by "Nowhere", the test already checks the log text and that CurrentLevel() is null. It now also requires that GameStarted and the match's Started stay at 0. There I do not assert on StartProgress, because where the controller calls it for a level that fails to load still has to be checked.

Every existing check stays, at the same strength or stronger: the statuses, the single first-level report, the lower bound on starts, and the counts of queued actions. What the tests should pin down is one start, one fight and one end per level with a consistent result, and silence when no level can run. The cleanup itself gets no test of its own, since that would require a deliberately failing assertion, but it follows directly from the destructor.

@@ -1,18 +1,60 @@
-// The level cycle: which level loads, the start gate, the per-level reports, the saves on pause
-// and quit, and a level that cannot be found.
+// The level cycle: which level loads, the start gate, the per-level reports and events, the saves
+// on pause and quit, and a level that cannot be found.
 #include "flow/GameController.h"
 
 #include "GameFixture.h"
 #include "flow/GameLoopServices.h"
+#include "platform/event/Event.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace stompix;
 using gametest::Game;
+
+/// Records what the level cycle tells the rest of the program: the backend and analytics hooks
+/// and the level and match events. Declare it before the Game, so that it outlives the game; it
+/// clears the hooks however the test returns, also after a failed ASSERT.
+struct CycleRecorder {
+    /// One level's end, with the totals at that moment.
+    struct LevelEnd {
+        bool won;
+        int gamesStarted;
+        int matchesStarted;
+        size_t matchesEnded;
+    };
+
+    CycleRecorder() {
+        GameLoopServices::StartProgress = [this] { ++starts; };
+        GameLoopServices::StopProgress = [this](int status) { stops.push_back(status); };
+        GameLoopServices::ReportFirstLevelCompleted = [this] { ++firstLevel; };
+    }
+    ~CycleRecorder() { GameLoopServices::Reset(); }
+    // The hooks and the subscriptions point to this object.
+    CycleRecorder(const CycleRecorder&) = delete;
+    CycleRecorder& operator=(const CycleRecorder&) = delete;
+
+    int starts = 0, firstLevel = 0, gamesStarted = 0, matchesStarted = 0;
+    std::vector<int> stops;
+    std::vector<bool> matchesWon;
+    std::vector<LevelEnd> ends;
+
+    // Last, so that they are removed before the values they write to.
+    ScopedSubscription<> onGameStarted{InGameController::GameStarted, [this] { ++gamesStarted; }};
+    ScopedSubscription<bool> onGameEnded{
+        InGameController::GameEnded, [this](bool won) {
+            ends.push_back({won, gamesStarted, matchesStarted, matchesWon.size()});
+        }};
+    ScopedSubscription<> onMatchStarted{MatchController::Started, [this] { ++matchesStarted; }};
+    ScopedSubscription<bool, stompix::CharacterController*> onMatchEnded{
+        MatchController::Ended,
+        [this](bool won, stompix::CharacterController*) { matchesWon.push_back(won); }};
+};
 
 TEST(InGameController, LevelsRepeatFromTheFirstAfterTheLast) {
     testsupport::TempDir dir;
@@ -37,6 +79,9 @@
 TEST(GameController, TheGameWaitsForTheBackendGateAndDoAfterInitializedRunsOnce) {
     testsupport::TempDir dir;
     std::function<void()> pending;
+    // Clears the hook below when the test returns: after the game's block has closed, and before
+    // `pending`, which the hook refers to, is gone.
+    CycleRecorder cycle;
     // Installed before the game boots, so the start-up action is held here until the test releases
     // it.
     GameLoopServices::DoAfterBackendInitialized = [&](std::function<void()> action) {
@@ -55,51 +100,66 @@
         EXPECT_FALSE(controller->IsInitialized());
         EXPECT_EQ(game.Match(), nullptr);
         EXPECT_EQ(ran, 0);
-        int raised = 0;
-        auto token = GameController::Initialized.Subscribe([&](bool) { ++raised; });
+        EXPECT_EQ(cycle.starts, 0);
+        EXPECT_EQ(cycle.gamesStarted, 0);
+        std::vector<bool> raised;
+        const ScopedSubscription<bool> onInitialized(
+            GameController::Initialized, [&](bool value) { raised.push_back(value); });
         ASSERT_TRUE(pending);
         // Releasing the gate runs the queued action and raises the event within this call, with no
         // frame in between.
         pending();
         EXPECT_TRUE(controller->IsInitialized());
         EXPECT_EQ(ran, 1);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, std::vector<bool>{true});
         controller->SetIsInitialized(true); // the same value raises nothing
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, std::vector<bool>{true});
         controller->DoAfterInitialized([&] { ++ran; });
         EXPECT_EQ(ran, 2); // at once, once initialized
-        GameController::Initialized.Unsubscribe(token);
         EXPECT_TRUE(game.WaitForFaceOff());
     }
-    // Reset only after the game's block has closed, since the hook refers to a local and the game
-    // must not outlast it.
-    GameLoopServices::Reset();
 }
 
 TEST(GameController, EachLevelStartsAndStopsProgressAndOnlyTheFirstReportsTheFirstLevel) {
     testsupport::TempDir dir;
-    int starts = 0, firstLevel = 0;
-    std::vector<int> stops;
-    GameLoopServices::StartProgress = [&] { ++starts; };
-    GameLoopServices::StopProgress = [&](int status) { stops.push_back(status); };
-    GameLoopServices::ReportFirstLevelCompleted = [&] { ++firstLevel; };
+    CycleRecorder cycle;
     {
         Game game(dir.Path(), 2);
         game.Start();
         ASSERT_TRUE(game.PlayLevels(3));
-        EXPECT_EQ(firstLevel, 1);
+        EXPECT_EQ(cycle.firstLevel, 1);
         EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
-        ASSERT_EQ(stops.size(), 3u);
-        for (size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_EQ(cycle.stops.size(), 3u);
+        for (size_t i = 0; i < cycle.stops.size(); ++i) {
             // The status passed to the stop hook is 1 for a won level and 0 for a lost one, in the
             // order of the bot's reports.
-            EXPECT_EQ(stops[i], game.bot->Reports()[i].won ? 1 : 0);
+            EXPECT_EQ(cycle.stops[i], game.bot->Reports()[i].won ? 1 : 0);
         }
         // A lower bound, because a further level may already have started when the third report
         // comes in.
-        EXPECT_GE(starts, 3);
-    }
-    GameLoopServices::Reset();
+        EXPECT_GE(cycle.starts, 3);
+    }
+}
+
+TEST(GameController, EachLevelRaisesItsLevelAndMatchEventsOnceWithOneResult) {
+    testsupport::TempDir dir;
+    CycleRecorder cycle;
+    Game game(dir.Path(), 2);
+    game.Start();
+    ASSERT_TRUE(game.PlayLevels(3));
+    ASSERT_EQ(cycle.ends.size(), 3u);
+    for (size_t i = 0; i < cycle.ends.size(); ++i) {
+        // When the level at index i ends, it and the i levels before it have each started once and
+        // fought one match to its end, and nothing of the next level has happened yet.
+        const CycleRecorder::LevelEnd& end = cycle.ends[i];
+        EXPECT_EQ(end.gamesStarted, static_cast<int>(i) + 1);
+        EXPECT_EQ(end.matchesStarted, static_cast<int>(i) + 1);
+        ASSERT_EQ(end.matchesEnded, i + 1);
+        // The match, the level and the bot's report agree on who won.
+        const bool matchWon = cycle.matchesWon[i];
+        EXPECT_EQ(matchWon, game.bot->Reports()[i].won);
+        EXPECT_EQ(end.won, game.bot->Reports()[i].won);
+    }
 }
 
 TEST(GameController, TheRewardFollowsTheIncomeLevel) {
@@ -144,6 +204,7 @@
 
 TEST(GameController, AMissingLevelIsReportedAndNothingLoads) {
     testsupport::TempDir dir;
+    CycleRecorder cycle;
     Game game(dir.Path(), 1);
     testsupport::LogCapture log;
     game.Start(false);
@@ -153,6 +214,9 @@
     game.RunUntil([] { return false; }, 60);
     EXPECT_TRUE(log.Contains("Levels/Level_Nowhere"));
     EXPECT_EQ(InGameController::Instance()->CurrentLevel(), nullptr);
+    // Without a level neither the game nor a match announces a start.
+    EXPECT_EQ(cycle.gamesStarted, 0);
+    EXPECT_EQ(cycle.matchesStarted, 0);
 }
 
 } // namespace
